Five link tests end with a fixed pause before they check that nothing further has arrived. They cover queued motion, motion during a delivery, suspended motion, the driver's sync sets and oversized function counts. Each run spends 1500 ms in these pauses, even when all the messages were handled almost at once. On a loaded machine, a pause can also end before a wrong late message arrives, so the check passes unseen. These tests should continue as soon as the messages in question have demonstrably been handled, and every present expectation should stay in force.

These five tests have the same closing step. They wait for a result they expect (except the suspended motion test, which expects no delivery at that point), then call `fwtest::PumpFor` for a fixed time so that an unwanted message has a chance to show up, and only then compare the recorded calls or the driver's log. The pauses are 200 ms for queued motion, 300 ms for each of the two cases of motion during a delivery, 300 ms for suspended motion, and 200 ms each for the sync sets and the function counts. That makes 1500 ms per run, and a faster machine does not shorten it.

The pause stands in for a question the tests can answer directly: has everything sent so far been handled? Messages posted to one thread are taken in the order they were posted. If the driver posts one more recognisable message and this thread has seen its effect, everything the driver posted before it has been handled as well. The function count test already relies on this, because it sends `sync 11 65539` behind each count and waits for `OnDominantChanged 1`. I can use the same message as the mark for the motion tests.

The other direction needs its own mark. The sync set and function count tests check what the link sends to the driver, and the link's requests go through a message thread that delivers them in order. A final `SetTranslations(true)` is therefore delivered after every request queued before it. Once its line is in the driver's log, those earlier requests have been delivered too. I keep the two directions as separate fixture helpers, so each test waits only for the side it checks and gets no extra log entries or calls it doesn't need.

Shortening the pauses would be simpler, but it would weaken the checks, because a slow machine could more easily finish the comparison before a wrong message arrives. Polling until the expected list appears doesn't work either, since the expected list is often already complete when the wait starts. What matters is that nothing follows it, and only an ordered mark shows that without guessing a duration.

Take the queued motion test. The driver sends x values 10, 20, 30 and 40 while this thread does not dispatch, and the link should deliver only `DeliverMotion 2 40 0 0 0 0 0`. Today the test sees that call, dispatches for another 200 ms and compares. With the mark, it compares as soon as `OnDominantChanged 1` is recorded. The list of `DeliverMotion` calls must still hold exactly that one entry, and the mark doesn't disturb it because the comparison selects calls by prefix. A stray delivery of 10, 20 or 30 would come before the mark and would still fail the test.

In the sync set test the mark does show up in what is compared. Today `InboundFrom(before)` must equal the two empty name packets for buttons 3 and 2. With the mark it must equal those two packets followed by `Set(11, 65536 + 1)`. The packets are sent and the mark is posted, and the message thread finishes each send before it goes on, so this order is fixed. The comparison stays exact, so an unwanted item 6 request would still break it. In the function count test the mark is an item 11 line, so the search for `item=5 ` is not affected by it.

Both helpers have to count earlier occurrences of their mark. The same line may already be in the record, and a plain search would then succeed at once and prove nothing. Each helper therefore reads the count first and waits for one more. Suspension needs a little care too: the link's suspension counter is documented as dropping motion, so a sync set should still come through while the link is suspended. If that ever changed, the helper would fail with the full dump after the 5000 ms limit and would not pass silently.

The mark cannot catch a message that the link would produce later from a timer, which a pause could catch if it happened to be long enough. In these tests the unwanted results would probably come from handling the messages themselves, so the ordered mark covers them. No new test is needed, because the existing comparisons already pin down the behaviour and the two helpers assert that their own marks arrive.

@@ -53,6 +53,25 @@
     bool WaitCall(const std::string& call, size_t count = 1, DWORD timeoutMs = 5000)
     {
         return PumpUntil([&] { return link->Count(call) >= count; }, timeoutMs);
+    }
+    // Returns once this thread handled everything the driver posted so far: posted
+    // messages keep their order, and a sync set posted behind them (dominant on) arrived.
+    void FinishDriverMessages()
+    {
+        const std::string mark = "OnDominantChanged 1";
+        const size_t before = link->Count(mark);
+        ASSERT_EQ("ok", driver.Command("sync 11 65539"));
+        ASSERT_TRUE(WaitCall(mark, before + 1)) << Dump();
+    }
+    // Returns once the driver received every request the link queued so far: the link's
+    // message thread keeps their order, and a request queued behind them (translations
+    // on) arrived. That request is the last line of the driver's log then.
+    void FinishRequests()
+    {
+        const std::string mark = Set(11, 65536 + 1);
+        const size_t before = Inbound(mark);
+        ASSERT_TRUE(link->SetTranslations(true));
+        ASSERT_TRUE(PumpUntil([&] { return Inbound(mark) > before; }, 5000)) << Dump();
     }
     std::string Dump()
     {
@@ -336,7 +355,7 @@
     for (int x : {10, 20, 30, 40})   // this thread does not dispatch meanwhile
         ASSERT_EQ("ok", driver.Command("motion " + Num(x) + " 0 0 0 0 0"));
     ASSERT_TRUE(WaitCall("DeliverMotion 2 40 0 0 0 0 0"));
-    fwtest::PumpFor(200);
+    FinishDriverMessages();
     EXPECT_EQ((std::vector<std::string>{"DeliverMotion 2 40 0 0 0 0 0"}), link->Calls("DeliverMotion"));
 }
 
@@ -367,7 +386,7 @@
         };
         ASSERT_EQ("ok", driver.Command(c.first));
         ASSERT_TRUE(WaitCall(c.delivered.back()));
-        fwtest::PumpFor(300);
+        FinishDriverMessages();   // behind the motion queued during the delivery
         EXPECT_EQ(c.delivered, link->Calls("DeliverMotion"));
     }
 }
@@ -421,7 +440,7 @@
     link->Suspend();
     EXPECT_TRUE(link->IsSuspended());
     ASSERT_EQ("ok", driver.Command("motion 3 0 0 0 0 0"));
-    fwtest::PumpFor(300);
+    FinishDriverMessages();   // suspension holds back motion only
     EXPECT_TRUE(link->Calls("DeliverMotion").empty());
     link->Resume();
     ASSERT_EQ("ok", driver.Command("motion 4 0 0 0 0 0"));
@@ -471,11 +490,12 @@
               link->calls);
     // a driver function takes the button's host label away: an empty name, no item 6
     ASSERT_TRUE(PumpUntil([&] { return driver.Inbound().size() >= before + 2; }, 5000));
-    fwtest::PumpFor(200);
+    FinishRequests();
     const std::vector<std::string> in = InboundFrom(before);
     EXPECT_EQ((std::vector<std::string>{
                   "copydata from=" + Num(client) + " tag=27711 hex=" + Words({24, OwnHash(), 3, 8, 3}) + "00000000",
-                  "copydata from=" + Num(client) + " tag=27711 hex=" + Words({24, OwnHash(), 3, 8, 2}) + "00000000"}),
+                  "copydata from=" + Num(client) + " tag=27711 hex=" + Words({24, OwnHash(), 3, 8, 2}) + "00000000",
+                  Set(11, 65536 + 1)}),   // FinishRequests' own
               in);
 }
 
@@ -501,7 +521,7 @@
         ASSERT_TRUE(WaitCall("OnDominantChanged 1")) << Dump();
         EXPECT_EQ((std::vector<std::string>{"OnDominantChanged 1"}), link->calls);
     }
-    fwtest::PumpFor(200);
+    FinishRequests();   // requests for functions would have come before its own
     for (const std::string& l : InboundFrom(before))
         EXPECT_EQ(std::string::npos, l.find("item=5 ")) << l;
 }
